When a recording is imported successfully but its decoder leaves a notice, such as a header that gave no length, the import summary drops that notice. Show the notices of stored recordings in the summary, without counting them as trouble, so the operator knows which imports to check.

ImportSummaryText handles a file whose outcome is Stored by incrementing stored and nothing else. ImportedFile::Message, however, is documented as the fault or notice, naming the file, and the recording decoder's own notice covers things that are not errors but are worth saying, such as a header with no length or a length of 0. The message of a stored recording is therefore lost here, although the operator may want to check that recording.

The shortest remedy would be to append the message to problems, but that list is printed under the heading "could not be imported", which would be false for a stored recording. A notice would also turn a successful import into trouble. I therefore collect notices in a list of their own and print them under their own heading, before the problems. The list only takes messages that are not empty, so a stored recording without a notice adds no text. Skipped recordings keep being counted only, because being imported before already has its own line.

Take one stored file whose Message is "a.wav: the header gives no length". At present stored becomes 1 and the message appears nowhere in the text. With the change, the text also holds "1 recording was imported with a notice:" followed by that message on its own line. With two such files the heading reads "2 recordings were imported with a notice:", and both messages follow in the order of summary.Files. If both files have an empty Message, no heading appears.

The comment above the function promises a text of two lines for two stored files and one already imported. That now holds only when the stored files carry no notice, so the comment has to say so. A test should pin down the singular and plural headings, the absence of the heading when messages are empty, and trouble staying false when notices are the only remarks. It should also combine a notice with a Failed file, to check that each message stands under its own heading.

@@ -25,16 +25,20 @@
 
 }  // namespace
 
-// Skipped and cancelled recordings are not trouble: with two files stored, one already imported
-// and no other problem, the text has two lines and trouble is set to false.
+// Skipped and cancelled recordings are not trouble, and neither is a notice on a stored one: with
+// two files stored without a notice, one already imported and no other problem, the text has two
+// lines and trouble is set to false.
 QString ImportSummaryText(const archive::ImportSummary& summary, const QStringList& folderProblems, bool& trouble)
 {
     std::size_t stored = 0, skipped = 0, cancelled = 0;
     QStringList problems = folderProblems;
+    QStringList notices;
     for (const archive::ImportedFile& file : summary.Files) {
         switch (file.Outcome) {
         case archive::ImportOutcome::Stored:
             ++stored;
+            // The message of a stored recording is a notice, such as a header that gave no length.
+            if (!file.Message.empty()) notices << QString::fromStdString(file.Message);
             break;
         case archive::ImportOutcome::AlreadyImported:
             ++skipped;
@@ -58,6 +62,12 @@
     if (summary.Cancelled)
         lines << Count(cancelled, "recording was", "recordings were") +
                      QStringLiteral(" left when the import was cancelled.");
+    // Kept apart from the problems, which count as trouble: these recordings were imported.
+    if (!notices.isEmpty()) {
+        lines << Count(static_cast<std::size_t>(notices.size()),
+                       "recording was imported with a notice:", "recordings were imported with a notice:");
+        lines << notices;
+    }
     if (!problems.isEmpty()) {
         lines << Count(static_cast<std::size_t>(problems.size()),
                        "recording could not be imported:", "recordings could not be imported:");
